Recomputing a start in the verifier is slower than it needs to be on large lists. For each participant it tests, it builds the prize marker again and searches that participant's won-prize text, although many participants share the same text. When only checked-in participants may win, it also searches the check-in list from scratch for each of them. Please make the eligibility check of a start cheaper, so that records with large rosters and many starts replay with less repeated work. Who is eligible, the order of the ids, the recomputed winners and the report texts must stay exactly as they are.

The cost sits in `meets`, which decides for one participant whether a start may pick them. The `list` callback in `draw` calls it for every index of `m_people.ids`, so whatever it does is multiplied by the roster size, and again by the number of starts that need the full list. `DrawRandom::choose` asks for that list when the ID span is below `probeFrom` or when the random probes do not yield enough winners, so both small rosters and scarce pools reach this walk.

Two pieces of work inside `meets` are repeated without need. When `rule.reLuck` is false, each participant with a non-null JxID that passes the status tests causes a fresh `QString` of the form `|prize|` to be built, and then `text.contains` scans the won-prize text for it. The marker depends only on the rule, which is fixed for the start. The answer depends only on the rule and the text, and participants do not own their text: they hold an index into `m_texts`, so participants with the same text share the same index.

The second piece is the check-in test. With `rule.checkedInOnly` set, `checkedIn` runs a binary search over `m_checkedIn` for each participant that passes the earlier tests. The `list` callback visits the roster in ascending ID order, and `setCheckedIn` keeps the check-ins sorted as well. Two ascending sequences can be compared in one forward walk, so restarting a search for each ID throws away what the previous step already established.

For the text I introduce a small `Screen` class that wraps the `Rule` of one start. It builds the marker once and keeps one answer per text index: unknown, barred or free. The first participant with a given text pays for the search, and later ones with the same index read the stored answer. `meets` takes the `Screen` instead of the `Rule`, and reads the range bounds through `screen.rule()`. The class needs to know how many texts exist, so `Texts` gains a `size()`.

I fill the answers on demand rather than for every text up front. A start that succeeds by probing looks at only a limited number of IDs, and it should not have to search texts that none of those participants hold. The cost that remains for such a start is one byte per known text when the `Screen` is constructed, which is small next to searching the strings. The null-status and status 1 tests still come first, so a text held only by disqualified participants is not searched either.

There is a tempting shortcut in `Texts::prizes`, which already holds the parsed prize numbers of each text. I do not use it for eligibility, because the present rule is a literal search for the marker and the parsed form need not agree with it. A text such as `|03|` may parse to prize 3, while it does not contain `|3|`. A verifier must reach the same decision as before for odd input too, so `bars` keeps the same `contains` call and the same `isEmpty` test for `reLuck`.

For the check-ins I move the test out of `meets` and into the two callbacks, because they have different access patterns. The `probe` callback receives IDs in any order and possibly repeated, so it keeps the binary search through `checkedIn`. The `list` callback holds an iterator into `m_checkedIn` and advances it past smaller IDs as the roster index grows. Once the iterator reaches the end, no later participant can be checked in, so the loop stops there. A check-in whose ID is not on the roster is simply stepped over.

Take a start for prize 3 with `reLuck` false, and three participants of status 0 who all hold the text `|5|`. Under the present lines the marker `|3|` is built three times and `|5|` is searched three times, each time with the answer that the participant is not barred. Under the new lines the marker is built once, the text is searched once, and the other two participants read `Free`. A participant holding `|3||5|` has another index and gets `Barred`, just as `contains` rejects them today.

For the check-ins, take roster IDs 2, 5, 9 and 12 with check-ins 2 and 9, and `checkedInOnly` set. Today four eligible-looking participants mean four binary searches, which keep 2 and 9. In the new walk, 2 matches at once, 5 moves the iterator on to 9 and is skipped, 9 matches, and 12 moves the iterator to the end and finishes the loop. The list is again 2 and 9 in the same order. With no check-ins at all the loop ends at the first participant and the list is empty, as it is now.

Lifetime needs some care, because the callbacks now capture the `Screen` by reference instead of copying the `Rule`. It is a local in the branch of `draw` that recomputes the winners, declared before `poolOf`, so it outlives the pools built there. The `in` and `out` pools can share it, since the text condition does not depend on `fallback`. Its answers are only valid for the texts known when it is built; the callbacks intern nothing, and a new `Screen` is built for the next start, so texts added by awarding prizes are covered then.

The order of the conditions changes slightly, since the check-in test now runs before the status and text tests. All of them are plain rejections without side effects on the result, so the set of eligible IDs is the same. Two comments have to follow the code: the one above `poolOf`, which says that both callbacks capture the rule by value, and the one in `setCheckedIn`, which names binary search as the reason for sorting, whereas the forward walk now relies on the order too.

A test should pin down the results rather than the speed. Useful records have several participants sharing one text, starts with `reLuck` both on and off, and a `checkedInOnly` start whose check-ins include an ID missing from the roster and end before the last participant. A range rule with a shortfall is worth adding, because it passes both pools through the same `Screen`. Each case should verify with the same winners as today, whether `probeFrom` leads to probing or straight to the list.

@@ -104,6 +104,7 @@
         return m_index.insert(text, qint32(m_texts.size() - 1)).value();
     }
     const QString& text(qint32 index) const { return m_texts.at(index); }
+    qint32 size() const { return qint32(m_texts.size()); }
     // The prizes of a list, each once.
     const QList<qint64>& prizes(qint32 index) const { return m_prizes.at(index); }
 
@@ -157,6 +158,41 @@
     qint64 n2 = 0;
     bool only = false;
     bool checkedInOnly = false;
+};
+
+// The rule of one start with what it says of each won-prize text. Everyone holding a text gets the
+// same answer, so a text is searched at most once per start, when the first holder comes up.
+class Screen
+{
+public:
+    Screen(const Rule& rule, const Texts& texts)
+        : m_rule(rule)
+        , m_texts(texts)
+        , m_entry(QLatin1Char('|') + QString::number(rule.prize) + QLatin1Char('|'))
+        , m_answers(size_t(texts.size()), Unknown)
+    {
+    }
+    const Rule& rule() const { return m_rule; }
+    // With reLuck anyone who has won anything is left out; otherwise only those already holding
+    // this prize.
+    bool bars(qint32 jx)
+    {
+        if (jx == noText)
+            return false;
+        Answer& answer = m_answers[size_t(jx)];
+        if (answer == Unknown) {
+            const QString& text = m_texts.text(jx);
+            answer = (m_rule.reLuck ? !text.isEmpty() : text.contains(m_entry)) ? Barred : Free;
+        }
+        return answer == Barred;
+    }
+
+private:
+    enum Answer : qint8 { Unknown, Barred, Free };
+    const Rule m_rule;
+    const Texts& m_texts;
+    const QString m_entry;   // "|prize|"
+    std::vector<Answer> m_answers;   // by text index
 };
 
 // One prize of the record's prize list, taken from columns 0, 1, 2, 4 and 5 of its row; the whole
@@ -293,7 +329,7 @@
     std::optional<Failure> row(const QByteArray& line, qint64 lineNo);
     std::optional<Failure> finishSnapshot();
     std::optional<Failure> draw(const QJsonObject& e, qint64 n);
-    bool meets(const Rule& rule, qint64 index, bool fallback) const;
+    bool meets(Screen& screen, qint64 index, bool fallback) const;
     bool checkedIn(qint64 id) const { return std::binary_search(m_checkedIn.begin(), m_checkedIn.end(), id); }
     void setCheckedIn(QList<qint64> ids);
     void countWins(const Roster& roster, QHash<qint64, qint64>& wins) const;
@@ -553,29 +589,23 @@
 
 void Verification::setCheckedIn(QList<qint64> ids)
 {
-    // Sorted and deduplicated so checkedIn() can use binary search.
+    // Sorted and deduplicated so checkedIn() can use binary search and draw() can walk the set
+    // alongside the roster.
     std::sort(ids.begin(), ids.end());
     m_checkedIn.assign(ids.begin(), ids.end());
     m_checkedIn.erase(std::unique(m_checkedIn.begin(), m_checkedIn.end()), m_checkedIn.end());
 }
 
-bool Verification::meets(const Rule& rule, qint64 i, bool fallback) const
+// Every condition of the rule but checkedInOnly, which the callbacks in draw() test themselves.
+bool Verification::meets(Screen& screen, qint64 i, bool fallback) const
 {
     // A null status and status 1, the value forfeit sets, never qualify.
     const qint64 status = m_people.status[i];
     if (status == Roster::null || status == 1)
         return false;
-    const qint32 jx = m_people.jx[i];
-    if (jx != noText) {
-        const QString& text = m_texts.text(jx);
-        // With reLuck anyone who has won anything is left out; otherwise only those already
-        // holding this prize.
-        if (rule.reLuck ? !text.isEmpty()
-                        : text.contains(QLatin1Char('|') + QString::number(rule.prize) + QLatin1Char('|')))
-            return false;
-    }
-    if (rule.checkedInOnly && !checkedIn(m_people.ids[i]))
+    if (screen.bars(m_people.jx[i]))
         return false;
+    const Rule& rule = screen.rule();
     // A rangeType outside 1 to 4 means there is no DiffNum condition.
     if (rule.rangeType < 1 || rule.rangeType > 4)
         return true;
@@ -679,21 +709,33 @@
         const qint64 span = m_people.ids.empty() ? 0 : m_people.ids.back() - low + 1;
         // The two callbacks handed to DrawRandom::choose: probe keeps the given ids that are on
         // the roster and meet the rule, list gives every eligible id in ascending order. Both
-        // capture the rule and the pool choice by value.
+        // pools share the screen, which outlives them.
+        Screen screen(rule, m_texts);
         const auto poolOf = [&](bool fallback) {
             DrawRandom::Pool pool;
-            pool.probe = [this, rule, fallback](const QList<qint64>& probes, QList<qint64>& eligible) {
+            pool.probe = [this, &screen, fallback](const QList<qint64>& probes, QList<qint64>& eligible) {
                 for (qint64 id : probes) {
                     const qint64 i = m_people.find(id);
-                    if (i >= 0 && meets(rule, i, fallback))
+                    if (i >= 0 && (!screen.rule().checkedInOnly || checkedIn(id)) && meets(screen, i, fallback))
                         eligible << id;
                 }
                 return true;
             };
-            pool.list = [this, rule, fallback](QList<qint64>& ids) {
+            pool.list = [this, &screen, fallback](QList<qint64>& ids) {
+                // The roster and the check-ins both ascend, so one walk over each is enough.
+                auto present = m_checkedIn.cbegin();
                 for (size_t i = 0; i < m_people.ids.size(); ++i) {
-                    if (meets(rule, qint64(i), fallback))
-                        ids << m_people.ids[i];
+                    const qint64 id = m_people.ids[i];
+                    if (screen.rule().checkedInOnly) {
+                        while (present != m_checkedIn.cend() && *present < id)
+                            ++present;
+                        if (present == m_checkedIn.cend())
+                            break;
+                        if (*present != id)
+                            continue;
+                    }
+                    if (meets(screen, qint64(i), fallback))
+                        ids << id;
                 }
                 return true;
             };
